On Linux, the second product counts as installed as soon as one of its desktop entries exists, whatever the entry says. An entry the user has deleted through `Hidden=true`, or one left behind whose `TryExec` program is gone, still passes, so the user never gets the message saying how to install the product. Such entries should not count. As on the desktop itself, the first data folder holding an entry of a given name should decide for that name, even when a later folder has a usable one. An entry that cannot be read should keep counting, and finding the program on PATH should still be enough.

`has_desktop_entry` walks the data folders, tries both names from `kCcSwitchDesktopEntries` in each one, and returns true at the first entry that `inspect` reports as a `File` or a `Link`. It never opens the entry, so existence is the whole test. The desktop entry format, however, has two keys that say an existing file does not stand for an installed program. `Hidden=true` means that the user has deleted the entry at their level, and `TryExec` names a program whose absence means that the entry may be ignored.

The consequence shows in `ensure_installed`. A true answer from `has_desktop_entry` makes it return success, and the launch flow then goes ahead as though the product were there. The message `kCcSwitchMissingOnLinux`, which tells the user how to install it, is exactly what they need in that situation, and a leftover file suppresses it.

Reading the entry is therefore necessary. `FileSystem` already has `read_file` with a size limit, and the class already holds `m_files`, so neither the header nor the constructor has to change. I set the limit at 64 KiB, which is far more than a launcher entry needs. The format is line based, so a small lookup is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims blanks on both sides of the key and the value. The group matters, because entries can carry further groups for actions, and a key there says nothing about the entry as a whole. A commented line such as `#Hidden=true` needs no special case, since its key reads as `#Hidden`.

The order of the loops has to change as well. Today the folders are the outer loop and the names the inner one, which is fine when any hit is a success. `Hidden` only makes sense with precedence: the user's copy in their own data folder overrides the system copy of the same name. If I merely skipped a hidden entry and went on, the system copy would be found next and the deletion would have no effect. So the names become the outer loop, and the first folder that holds an entry settles the matter for that name. If the entry is not usable, a `break` moves on to the other name, which is a separate entry and may still count.

Take a user folder whose entry contains `[Desktop Entry]` followed by `Hidden=true`, with an ordinary entry of the same name under `/usr/share/applications`. The present code inspects the user's file, sees `EntryKind::File` and returns true. The new code reads the value `true` for `Hidden`, leaves the folder loop for that name, tries the second name, and returns false if no folder holds it. With the program also absent from PATH, `ensure_installed` then fails with the install message.

For `TryExec`, take the value `/opt/app/app` when that file has been removed. The present code again returns true from the existence of the entry alone. The new code passes `app` and `/opt/app` to `find_program_on_path`, gets no value, and rejects the entry. A bare name such as `app` goes through `on_path` instead, which is how the format defines it. I prefer `find_program_on_path` over a plain `inspect` for the absolute path, because it follows links and requires execute permission, which is the same test a program on PATH has to pass. It does split its folder argument at `:`, so a program in a folder with a colon in its name would be missed; I accept that for such an unusual path.

A failed read needs a deliberate choice. `read_file` can fail because of permissions, because the entry exceeds the limit, or because a link has no readable target. In those cases we know that the entry exists and nothing that speaks against it, so it keeps counting, as it does now. This also keeps linked entries from package managers safe if an implementation of `read_file` should refuse links, which I have not checked. An entry without either key has an empty `TryExec` and no `Hidden`, so it counts too.

I leave `NoDisplay` alone on purpose. It only keeps a launcher out of the menus and says that the program is installed, so treating it like `Hidden` would produce false alarms. Escape sequences inside `TryExec` are not decoded either; a path that needs them would be taken as missing, which is probably very rare.

The stricter check can do little harm to someone who has the program but has removed its menu entry. `ensure_installed` asks `on_path` first, and the `||` means that the desktop entries are not consulted when that succeeds. That order now carries meaning, so it deserves a short comment at the case.

Tests should pin down a hidden user entry over a plain system entry, a hidden entry under one name beside a plain one under the other, and `Hidden=true` in an action group, which must not matter. They should also cover `TryExec` with an absolute path and with a bare name, each present and absent, and a failing `read_file`, which must still give success. One more case should show that a program on PATH wins over a hidden entry.

@@ -1,13 +1,17 @@
 /*
  * Decides on Linux whether a product is present, without installing anything. Codex counts only
  * when its program is on PATH. CC Switch counts when its program is on PATH or a desktop entry is
- * found under an XDG data folder's applications directory. A missing product yields a fixed
+ * found under an XDG data folder's applications directory, unless that entry is marked as deleted
+ * or names a program that is gone. A missing product yields a fixed
  * message saying how to install it.
  */
 #include "installer/linux_installer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/installer_messages.hpp"
@@ -18,6 +22,8 @@
 
 constexpr std::array<std::string_view, 2> kCcSwitchDesktopEntries = {"cc-switch.desktop", "CC Switch.desktop"};
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Far more than a launcher entry needs, translations included.
+constexpr std::uint64_t kMaxDesktopEntryBytes = 64 * 1024;
 
 // The XDG base-directory rules: an unset or empty variable takes its default,
 // and relative entries are invalid and ignored.
@@ -48,6 +54,36 @@
     return folders;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the group "[Desktop Entry]", empty when it is not given there. The same
+// key in another group, such as an action's, says nothing about the entry itself.
+std::string_view desktop_entry_value(std::string_view text, std::string_view key) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        std::size_t equals = line.find('=');
+        if (in_main_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Puts an absolute path to the same test as a program on PATH.
+bool is_runnable_file(const platform::Path& file) {
+    return platform::find_program_on_path(file.filename().string(), file.parent_path().string()).has_value();
+}
+
 }  // namespace
 
 bool LinuxInstaller::on_path(std::string_view program) const {
@@ -57,17 +93,31 @@
 }
 
 bool LinuxInstaller::has_desktop_entry() const {
-    for (const platform::Path& folder : data_folders(m_environment)) {
-        for (std::string_view name : kCcSwitchDesktopEntries) {
+    const std::vector<platform::Path> folders = data_folders(m_environment);
+    // The first folder that holds an entry decides for its name, as on the desktop: an entry
+    // deleted in the user's folder hides the system's entry of the same name.
+    for (std::string_view name : kCcSwitchDesktopEntries) {
+        for (const platform::Path& folder : folders) {
             // A failed inspection or an absent entry is skipped, and the search goes on to the
-            // next name or folder.
-            auto entry = m_files.inspect(folder / "applications" / std::string(name));
+            // next folder or name.
+            const platform::Path path = folder / "applications" / std::string(name);
+            auto entry = m_files.inspect(path);
             // Package managers that link entries into place (Flatpak exports, Nix
             // profiles) count as much as a copied file. A folder we cannot look
             // into holds nothing we could use.
-            if (entry && entry->has_value() &&
-                ((*entry)->kind == platform::EntryKind::File || (*entry)->kind == platform::EntryKind::Link))
+            if (!entry || !entry->has_value() ||
+                ((*entry)->kind != platform::EntryKind::File && (*entry)->kind != platform::EntryKind::Link))
+                continue;
+            auto text = m_files.read_file(path, kMaxDesktopEntryBytes);
+            // An entry we cannot read is there, and nothing speaks against it.
+            if (!text)
                 return true;
+            std::string_view try_exec = desktop_entry_value(*text, "TryExec");
+            bool runnable = try_exec.empty() || (try_exec.front() == '/' ? is_runnable_file(platform::Path(try_exec))
+                                                                         : on_path(try_exec));
+            if (runnable && desktop_entry_value(*text, "Hidden") != "true")
+                return true;
+            break;
         }
     }
     return false;
@@ -80,6 +130,7 @@
             return {};
         return fail(msg::kCodexMissingOnLinux);
     case Product::CcSwitch:
+        // PATH comes first: a program that can be run counts even when its menu entry was deleted.
         if (on_path(outside::kCcSwitchLinuxProgram) || has_desktop_entry())
             return {};
         return fail(msg::kCcSwitchMissingOnLinux);
